LMultiPanelView repeats the same small steps in several methods. The rule for which index names a panel is spelled out five times, in two opposite forms, and the step from a 1-based index to a vector position is written again in four of those places. The stream constructor also declares, reads and copies a local for every value. A slip in any copy would make the methods disagree about which panel an index means. Please have the index rule and the stream read stated once each and used throughout, with results, exceptions and the layout format unchanged for callers.

Five methods decide for themselves whether an index names a panel. GetPanel, GetPanelLayoutID and AddPanel test `inIndex >= 1 && inIndex <= mPanels.size()`, while CreatePanel and SwitchToPanel test the negation, `inIndex < 1 || inIndex > mPanels.size()`. All of them except SwitchToPanel then subtract 1 to reach the vector. The copies agree today, so there is no wrong result to correct. The weakness is that one rule lives in five places, and a reader has to compare both forms to be sure that they match.

The stream constructor has a smaller repetition of its own. For the switch message, the panel count and each layout ID it declares a zeroed local, reads into it and then uses it. The message local exists because the value in the stream is an SInt32, while mSwitchMessage is a MessageT, which is a long. That width matters, so whatever replaces the pattern has to keep the stream type explicit at each read.

For the index I want one function that answers a position rather than a yes or no. PanelPosition takes the index and the count, and gives the zero-based position, or the count itself when the index names no panel. A plain predicate would remove the repeated comparison but leave the subtraction in four places. Using the count as the "none" answer works like an end iterator, and it is exactly what AddPanel already computes, because an index of 0 or past the count means append there.

The lookups need the entry rather than the position, so FindEntry builds on PanelPosition and returns a pointer to the entry, or null. The natural home for it would be a private member function, but that needs a declaration in the header, and this cleanup does not justify touching the class's interface. A function in the unnamed namespace is enough. It has to be a template, because Panel is a private struct and a free function cannot name it, whereas a deduced type is allowed. Taking the return type from `inPanels.data()` also settles constness: the const getters receive a pointer to a const entry, and CreatePanel receives one that it can write through.

With three panels, GetPanel(2) reads mPanels[1] today. Under the new lines PanelPosition(2, 3) gives 1, which is less than 3, so FindEntry points at the same entry. For GetPanel(0) the present test fails and the result is null. In the new form PanelPosition(0, 3) gives 3, which is not less than 3, so the entry is null and so is the result. Index 4 takes the same route. GetPanelLayoutID keeps answering 0 for both of those indexes. A panel that exists but is not built yet still gives a null view from GetPanel, because the entry is found and its view is null.

AddPanel is where the position matters most. With two panels, adding at index 1 gives position 0 and inserts in front, and adding at index 3 gives position 2 and appends. Both values are the same under the present expression and under PanelPosition. The thumbnail pages add their panel at the count plus 1, so they depend on the append case. The comment there has to go on explaining why a zero-based position is compared with the 1-based mCurrentIndex, and it should now also say where the append behaviour comes from.

SwitchToPanel does not need a range test of its own at all. It calls CreatePanel before it hides anything, and CreatePanel answers null when the index names no panel. In its other outcomes CreatePanel either returns a view or throws, so null has a single meaning here. Checking the result therefore replaces the range test. The comparison with mCurrentIndex stays in front, because switching to the current panel should still do nothing.

Take three panels with panel 1 current. SwitchToPanel(5) returns at the first condition today. In the new form 5 differs from 1, CreatePanel(5) finds no entry and answers null, and the method returns before the current panel is hidden or mCurrentIndex is assigned. SwitchToPanel(0) before any switch returns at once in both forms, because mCurrentIndex is also 0. If building the panel throws, the exception still leaves before any state changes, so the existing comment about that remains true.

In CreatePanel the reference to the entry becomes a pointer, and the two later uses of it follow. The pointer is held across UReanimator::ReadObjects just as the reference is now, so the assumption that mPanels does not grow during that call is neither new nor weaker. I do not want to look the entry up a second time after the build, since that would suggest a hazard that the present code does not treat as one.

For the stream, a small ReadValue template takes the type as its argument, so the constructor says ReadValue<SInt32>, ReadValue<UInt16> and ReadValue<SInt16> in the order in which the values are stored. The bytes consumed are the same: four, then two, then two for each panel. The check against kMaxLayoutPanels still comes after the count and before the first layout ID, so a count of 257 throws err_BadLayout without reading any panel. An exception from the stream operator passes through the helper untouched.

Tests should pin down the boundaries rather than the helpers. With a few panels, indexes 0, 1, the count and the count plus 1 are worth checking through GetPanel, GetPanelLayoutID and CreatePanel. A switch to an index out of range should leave the current index and the visible panel as they were. AddPanel should be checked at 0, in the middle and past the end, including its effect on the current index. A layout stream with two panels covers the three reads, because a wrong width would shift the values after it.

@@ -16,38 +16,56 @@
 // At most this many panels come from a layout.
 constexpr UInt16 kMaxLayoutPanels = 256;
 
+// The zero-based position of the panel that a 1-based index names, or inCount when it names none.
+constexpr size_t PanelPosition(UInt16 inIndex, size_t inCount) {
+    return inIndex >= 1 && inIndex <= inCount ? inIndex - 1u : inCount;
+}
+
+// The entry that a 1-based index names, or null when it names none. A template because the entry
+// type is private to the class; a const list gives a pointer to a const entry.
+template <typename PanelList>
+auto FindEntry(PanelList& inPanels, UInt16 inIndex) -> decltype(inPanels.data()) {
+    const size_t at = PanelPosition(inIndex, inPanels.size());
+    return at < inPanels.size() ? inPanels.data() + at : nullptr;
+}
+
+// The stream's next value. The type asked for sets how many bytes are read.
+template <typename T>
+T ReadValue(LStream& inStream) {
+    T value{};
+    inStream >> value;
+    return value;
+}
+
 } // namespace
 
 LMultiPanelView::LMultiPanelView(const SPaneInfo& inPaneInfo, MessageT inSwitchMessage)
     : LView(inPaneInfo), mSwitchMessage(inSwitchMessage) {}
 
 LMultiPanelView::LMultiPanelView(LStream* inStream) : LView(inStream) {
-    SInt32 message = 0;
-    *inStream >> message;
-    mSwitchMessage = message;
-    UInt16 count = 0;
-    *inStream >> count;
+    mSwitchMessage = ReadValue<SInt32>(*inStream);
+    const UInt16 count = ReadValue<UInt16>(*inStream);
     if (count > kMaxLayoutPanels)
         Throw_(err_BadLayout);
-    for (UInt16 i = 0; i < count; ++i) {
-        SInt16 layout = 0;
-        *inStream >> layout;
-        mPanels.push_back(Panel{layout, nullptr});
-    }
+    for (UInt16 i = 0; i < count; ++i)
+        mPanels.push_back(Panel{ReadValue<SInt16>(*inStream), nullptr});
 }
 
 LView* LMultiPanelView::GetPanel(UInt16 inIndex) const {
-    return inIndex >= 1 && inIndex <= mPanels.size() ? mPanels[inIndex - 1].view : nullptr;
+    const Panel* entry = FindEntry(mPanels, inIndex);
+    return entry ? entry->view : nullptr;
 }
 
 ResIDT LMultiPanelView::GetPanelLayoutID(UInt16 inIndex) const {
-    return inIndex >= 1 && inIndex <= mPanels.size() ? mPanels[inIndex - 1].layoutID : 0;
+    const Panel* entry = FindEntry(mPanels, inIndex);
+    return entry ? entry->layoutID : 0;
 }
 
 UInt16 LMultiPanelView::AddPanel(ResIDT inLayoutID, LView* inPanel, UInt16 inIndex) {
-    // An index of 0 or past the count appends. This position is zero-based but mCurrentIndex is
-    // not: inserting at 2 gives 1 here, so current panel 2 becomes 3 while current panel 1 stays.
-    const size_t at = inIndex >= 1 && inIndex <= mPanels.size() ? inIndex - 1u : mPanels.size();
+    // An index of 0 or past the count gets the count as its position, and so appends. The position
+    // is zero-based but mCurrentIndex is not: inserting at 2 gives 1 here, so current panel 2
+    // becomes 3 while current panel 1 stays.
+    const size_t at = PanelPosition(inIndex, mPanels.size());
     mPanels.insert(mPanels.begin() + static_cast<long>(at), Panel{inLayoutID, inPanel});
     if (inPanel) {
         inPanel->Hide();
@@ -70,14 +88,14 @@
 }
 
 LView* LMultiPanelView::CreatePanel(UInt16 inIndex) {
-    if (inIndex < 1 || inIndex > mPanels.size())
+    Panel* entry = FindEntry(mPanels, inIndex);
+    if (!entry)
         return nullptr;
-    Panel& panel = mPanels[inIndex - 1];
-    if (panel.view)
-        return panel.view;
+    if (entry->view)
+        return entry->view;
     LWindow* window = GetWindow();
     // Made inside this view, so that its controls find their window.
-    LPane* made = UReanimator::ReadObjects('PPob', panel.layoutID, window, this);
+    LPane* made = UReanimator::ReadObjects('PPob', entry->layoutID, window, this);
     auto* view = dynamic_cast<LView*>(made);
     // A null result fails the cast too, and deleting null does nothing, so both cases end in the
     // same error.
@@ -87,15 +105,18 @@
     }
     view->Hide();
     FitPanel(view);
-    panel.view = view;
+    entry->view = view;
     return view;
 }
 
 void LMultiPanelView::SwitchToPanel(UInt16 inIndex, Boolean inRefresh) {
-    if (inIndex < 1 || inIndex > mPanels.size() || inIndex == mCurrentIndex)
+    if (inIndex == mCurrentIndex)
         return;
     // Built before anything changes: if this throws, the current panel stays shown and current.
+    // The result is null only for an index that names no panel, which changes nothing either.
     LView* next = CreatePanel(inIndex);
+    if (!next)
+        return;
     if (LView* current = GetCurrentPanel())
         current->Hide();
     mCurrentIndex = inIndex;
